The tool that builds the database from SQL scripts cannot simply verify those scripts. Anyone editing a schema has to name an output file that does not exist yet, build it, and then delete it by hand.

Please add a `--check` mode, given as the first argument in place of the output file. It should run the listed scripts in order on a throwaway database and stop at the first failure. For each script that passes, it should report the number of statements. It should leave no database behind and exit with 0 or 1. The usage text should mention it. Normal builds must behave as before.

The first argument is always taken as the output path today: `out` is `args.first()`, and the program refuses to continue when that path is occupied. The scripts then run on a `QTemporaryFile` created beside `out`, which is finally renamed into place. That suits a build, but somebody who only wants to know whether an edited schema still runs has to invent a free file name and remove the finished database afterwards. If they forget, the next attempt with the same name stops at the "уже существует" message.

Most of what a check needs is already here. The scripts run on a temporary file, and the result only becomes permanent when `setAutoRemove(false)` is called and the rename succeeds. A check can therefore follow the same path and return just before that point, so the destructor of `part` removes the database. This also means that a check exercises the scripts exactly as a build does, through `runSqlScriptFile` and in the same order.

I considered checking the scripts by only splitting them with `sqlStatements`, without a database. That would show how the text is divided, but it would not find a misspelled type or a reference to a missing table, because only the database engine can judge those. Running the scripts for real is the useful check. The splitter is still worth calling for the report: a statement ends only at a ";" at the end of a line, so two statements written on one line count as one. A number lower than the author expects makes that visible.

The switch is recognised only as the first argument, where the output path normally stands. This keeps the argument handling almost untouched: the `args.size() < 2` test still demands at least one script, and `args.mid(1)` still yields the script paths in both modes. A bare `--check` therefore gets the usage text and exit code 2. In any later position `--check` is still treated as a script path, as it is now. The usage text gains a second line for the new form.

The throwaway database should not be created beside `out`, because in a check there is no output path and the current directory may be read-only. I place it in the system temporary directory through `QDir::temp()`, with the same `.part-XXXXXX` suffix so that the name stays unique. The message about a file that could not be created "рядом с" the output would make no sense there, so a check gets its own wording that names the temporary directory. The permissions are widened only for a build, since that step exists to turn a private temporary file into an ordinary database. A file about to be deleted can stay private.

Take `envalo_makedb --check schema.sql` with a valid script of two statements. Under the present lines `out` becomes `--check`, and if no such file exists, the tool builds a database literally named `--check` in the current directory and returns 0 without a word. Under the new lines it reports "Скрипт schema.sql проверен, команд: 2", returns 0 and leaves no database. The one behaviour that changes for existing command lines is this literal name; anyone who really wants such a file can still write `./--check`.

Now take `envalo_makedb --check schema.sql data.sql` where `data.sql` inserts into a table that `schema.sql` does not create. The first script is reported as checked, the second fails, and the tool prints "Скрипт data.sql не прошёл проверку:" followed by the error text, then returns 1. Stopping at the first failure is deliberate, because later scripts usually depend on earlier ones and their errors would mostly be consequences. The present message, "Не удалось создать %1 по %2", would have announced a failure to create a file called `--check`, so the catch block needs separate wording for a check.

For a build the results stay the same: the occupied test, the location of the temporary file, the permissions, the error texts and the silent success are unchanged. The count goes through `report`, the same helper that the other messages use, and only a check prints it. The call to `sqlStatements` sits inside the existing `try`, so an exception from it would be reported like any other script failure.

A test should pin down both exit codes of a check, for a valid script and for a broken one, and confirm that no file named `--check` appears in the working directory. It should also confirm that a check with two scripts runs the second on the database left by the first, and that a bare `--check` returns 2. An ordinary build next to these cases should still produce its output file and still refuse an existing one.

@@ -25,31 +25,43 @@
 // The file is built under a temporary name beside it and renamed when complete,
 // so an interrupted build never leaves a half-filled database that later builds
 // would take for the user's own.
+//
+// envalo_makedb --check <schema.sql> [<more.sql>...]
+// The scripts are run the same way, but on a database in the temporary directory
+// that is removed afterwards; the number of statements in each script is reported.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2) {
         report(
-            QStringLiteral("Использование: envalo_makedb <файл.mdb> <schema.sql> [<ещё.sql>...]"));
+            QStringLiteral("Использование: envalo_makedb <файл.mdb> <schema.sql> [<ещё.sql>...]\n"
+                           "               envalo_makedb --check <schema.sql> [<ещё.sql>...]"));
         return 2;
     }
+    const bool checkOnly = args.first() == QStringLiteral("--check");
     const QString out = args.first();
     const QString shownOut = QDir::toNativeSeparators(out);
-    if (occupied(out)) {
+    if (!checkOnly && occupied(out)) {
         report(QStringLiteral("Файл %1 уже существует и не будет заменён.").arg(shownOut));
         return 1;
     }
 
-    QTemporaryFile part(out + QStringLiteral(".part-XXXXXX"));
+    // A check has no output file to build beside.
+    const QString base =
+        checkOnly ? QDir::temp().filePath(QStringLiteral("envalo_makedb-check.mdb")) : out;
+    QTemporaryFile part(base + QStringLiteral(".part-XXXXXX"));
     if (!part.open()) {
-        report(QStringLiteral("Не удалось создать файл рядом с %1: %2")
-                   .arg(shownOut, part.errorString()));
+        report(checkOnly ? QStringLiteral("Не удалось создать временный файл в %1: %2")
+                               .arg(QDir::toNativeSeparators(QDir::tempPath()), part.errorString())
+                         : QStringLiteral("Не удалось создать файл рядом с %1: %2")
+                               .arg(shownOut, part.errorString()));
         return 1;
     }
     part.close();
     // A temporary file is private to its owner; the database is an ordinary file.
-    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    if (!checkOnly)
+        part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QStringList scriptPaths = args.mid(1);
     QStringList scripts;
     try {
@@ -60,15 +72,24 @@
         return 1;
     }
     for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const QString shownScript = QDir::toNativeSeparators(scriptPaths.at(i));
         try {
             runSqlScriptFile(part.fileName(), scripts.at(i));
+            if (checkOnly)
+                report(QStringLiteral("Скрипт %1 проверен, команд: %2")
+                           .arg(shownScript, QString::number(sqlStatements(scripts.at(i)).size())));
         } catch (const std::exception& e) {
-            report(
-                QStringLiteral("Не удалось создать %1 по %2:\n%3")
-                    .arg(shownOut, QDir::toNativeSeparators(scriptPaths.at(i)), errorMessage(e)));
+            report(checkOnly ? QStringLiteral("Скрипт %1 не прошёл проверку:\n%2")
+                                   .arg(shownScript, errorMessage(e))
+                             : QStringLiteral("Не удалось создать %1 по %2:\n%3")
+                                   .arg(shownOut, shownScript, errorMessage(e)));
             return 1;
         }
     }
+
+    // The checked database is removed together with the temporary file.
+    if (checkOnly)
+        return 0;
 
     // QFile::rename never replaces an existing file, so a database that appeared
     // meanwhile stays as it is.
